The tests for the tree upgrade effect build the same two-clip test ring and its pool twice, so the copies can drift apart. They also leave two gaps. No test spawns the plain effect directly and checks its clip or when it returns to the pool. The delay after the tree tab opens is checked only past its end, so a delay that is much too short still passes. Please have one shared setup and close both gaps, keeping the existing checks. The existing upgrade effect tests may move to their own suite name.

The upgrade effect has two clips in these tests: "upgrade", which lasts 0.5 seconds, and "upgrade x10", which lasts 0.8 seconds. The test for the times-ten effect builds that ring inline. It fills an engine::RigData, registers it, stores the prefab in pools->particleUpgradeTreePrefab and calls MakePool. Further down, MakeUpgradeRingPool does the same work again with the same rig name, the same clip lengths and the same prefab function. Both copies have to agree, and nothing enforces it.

The second copy also has an awkward signature. MakePool is a protected member of BoardViewTest, so a free function cannot call it. MakeUpgradeRingPool therefore takes a std::function, and its single call passes a lambda that captures this only to forward to MakePool. That callable is the reason for including <functional>. The indirection exists because the helper stands outside the fixture, not because the setup needs to vary.

The first coverage gap is the plain effect. The inline test calls Init(true), expects "upgrade x10", and checks that the object is still active at 0.7 seconds and switched off at 0.9. Its comment mentions the plain clip, but no test spawns an effect with Init(false) and looks at the result. The tab test dispatches an upgrade whose last argument is false, yet it only counts objects and never reads which clip plays.

Suppose Init ignored its argument and always played the longer clip. The present times-ten test passes, because it only ever asks for that clip. The tab test passes as well, because its counts are 0, 1 and 2 whichever clip runs. With a direct check, an effect started by Init(false) reports "upgrade x10" where "upgrade" is expected, and the test fails on the first comparison.

The second gap is the delay after the tree tab opens. The test dispatches On_Upgrade_Tree, expects no effect at that instant, then steps kTabSettleSeconds + 0.05 and expects one. This shows that the effect is not immediate and that it is not late. It does not show that the effect waits for the whole settling time, although that wait is what the test is named after.

A concrete value makes this clear. The test's name says half a second, so I take kTabSettleSeconds to be 0.5, and the single step then ends at about 0.55 seconds. If the view waited only 0.1 seconds, the effect would appear at 0.1 and its 0.5 second clip would run until 0.6. The count at 0.55 would be 1, and the following dispatch would make it 2, so the present test accepts a delay that is far too short.

I split that step in two. The first part ends 0.05 seconds before the settling time and expects a count of 0, and the second part adds 0.1 seconds and expects 1. With the faulty 0.1 second delay, the count at 0.45 is already 1 and the test fails. With the right delay, the effect is out only at the second check. The test still reaches the same moment as before, so the comment saying that the first effect started about 0.05 seconds ago stays true.

For the shared setup I choose a fixture derived from BoardViewTest, called BoardUpgradeEffectTest. A derived fixture can call MakePool directly and use pools without a parameter, so the std::function and its include can go. The alternative is to move the free function up and call it from both tests, but that would keep the callable and make both callers repeat the forwarding lambda. Putting the pool into BoardViewTest itself would need a change to the shared header, and it would give every board test a pool that only the upgrade tests need.

The fixture does its work in the constructor, because the constructor of BoardViewTest already creates the other effect pools there. The base constructor runs first, so pools and the canvas are set when the derived one starts. Order still matters inside it: the rig has to be registered before the first spawn, because the prefab's function looks it up by name. I keep the comment that says so next to the Register call.

A small member function takes an effect out of the pool and calls Init with the wanted kind. Both direct tests need those two steps, and the calls themselves are the ones the times-ten test already makes. It returns the spawned object, so a test can read its SkeletonAnimation and its activeSelf flag. All checks of the times-ten test stay as they are, including the ones at 0.7 and 0.9 seconds.

The new test spawns a plain effect and a times-ten effect together instead of testing the plain one alone. First it compares both clip names. At 0.4 seconds both objects must still be active. At 0.6 seconds the plain one must be off, the other must still be active, and the pool must count one object out. At 0.9 seconds the count must be 0. Running both side by side also shows that one effect ending does not send the other one back.

The margins have to survive whole-frame stepping. StepSeconds runs frames of 1/60 second until at least the requested time has passed, so each call can overshoot by about a frame. The checks at 0.4 and 0.6 lie 0.1 seconds on either side of the 0.5 second clip, and 0.6 and 0.9 lie 0.2 before and 0.1 after the 0.8 second clip. A few extra frames across three calls do not move any check past its limit. The split delay has margins of 0.05 seconds, which is three frames.

Two effects out at once also fit the pool, because MakePool prepares two objects. The implementation of ParticleUpgradeTree::Init is something I infer rather than know: the clip names and the remark about the plain clip in the times-ten test say that false probably selects "upgrade". The return to the pool at the end of the clip should work the same way for both, since the times-ten effect already does it.

One consequence is noticeable outside the code. GoogleTest names a suite after its fixture, so the times-ten test and the tab test now run as BoardUpgradeEffectTest instead of BoardViewTest. A filter that selects them by the old suite name has to be adapted. The tab test also stays outside the unnamed namespace, where it can still use the fixture because both are in the same translation unit. No production code changes.

@@ -1,8 +1,6 @@
 // The board's small effects, the level bar and the coin counter.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "board/LevelView.h"
 #include "board/MoneyView.h"
@@ -15,6 +13,35 @@
 namespace {
 
 using board_view_test::BoardViewTest;
+
+// Adds the pool of the upgrade effect. Its ring has a plain clip of 0.5 seconds and a times-ten clip
+// of 0.8, so a test can tell by time as well as by name which of the two an effect plays.
+class BoardUpgradeEffectTest : public BoardViewTest {
+protected:
+    BoardUpgradeEffectTest() {
+        engine::RigData ring;
+        ring.name = "TestUpgradeRing";
+        ring.animations = {{"upgrade", 0.5f, false, {}}, {"upgrade x10", 0.8f, false, {}}};
+        // The rig has to be registered before the first spawn, because the prefab's function looks
+        // it up by name.
+        engine::Rigs::Register(ring);
+        pools->particleUpgradeTreePrefab = {"Ring", [](engine::GameObject& root) {
+                                                auto& effect = root.AddComponent<ParticleUpgradeTree>();
+                                                auto& skeleton = root.AddComponent<engine::SkeletonAnimation>();
+                                                skeleton.Initialize(engine::Rigs::Find("TestUpgradeRing"));
+                                                effect.skeleton = skeleton;
+                                            }};
+        MakePool("ParticleUpgradeTree", pools->particleUpgradeTreePrefab);
+    }
+
+    // Takes an effect out of the pool and starts it as a plain or a times-ten upgrade.
+    engine::GameObject& SpawnEffect(bool timesTen) {
+        Pool& pool = *pools->FindPool("ParticleUpgradeTree");
+        engine::GameObject& spawned = *pool.Spawn(pools->particleUpgradeTreePrefab, {}, 0);
+        spawned.GetComponent<ParticleUpgradeTree>()->Init(timesTen);
+        return spawned;
+    }
+};
 
 // Drives the board's effects and counters through their views in the fixture's World. Effects are
 // spawned from pools, and a test counts how many are out, or steps time and checks that the object
@@ -52,22 +79,8 @@
     EXPECT_EQ(OutOf("ParticlePlantTree"), 0u);
 }
 
-TEST_F(BoardViewTest, AnUpgradeEffectPlaysItsTimesTenAnimationAndReturnsWhenItEnds) {
-    engine::RigData ring;
-    ring.name = "TestUpgradeRing";
-    ring.animations = {{"upgrade", 0.5f, false, {}}, {"upgrade x10", 0.8f, false, {}}};
-    // The rig has to be registered before the first spawn, because the prefab's function looks it
-    // up by name.
-    engine::Rigs::Register(ring);
-    pools->particleUpgradeTreePrefab = {"Ring", [](engine::GameObject& root) {
-                                            auto& effect = root.AddComponent<ParticleUpgradeTree>();
-                                            auto& skeleton = root.AddComponent<engine::SkeletonAnimation>();
-                                            skeleton.Initialize(engine::Rigs::Find("TestUpgradeRing"));
-                                            effect.skeleton = skeleton;
-                                        }};
-    MakePool("ParticleUpgradeTree", pools->particleUpgradeTreePrefab);
-    engine::GameObject& spawned = *pools->FindPool("ParticleUpgradeTree")->Spawn(pools->particleUpgradeTreePrefab, {}, 0);
-    spawned.GetComponent<ParticleUpgradeTree>()->Init(true);
+TEST_F(BoardUpgradeEffectTest, AnUpgradeEffectPlaysItsTimesTenAnimationAndReturnsWhenItEnds) {
+    engine::GameObject& spawned = SpawnEffect(true);
     EXPECT_EQ(spawned.GetComponent<engine::SkeletonAnimation>()->GetCurrent(0).animationName(), "upgrade x10");
     // At 0.7 seconds the plain clip of 0.5 would be over, but the x10 clip of 0.8 is still
     // playing; at 0.9 that one has ended too.
@@ -75,6 +88,25 @@
     EXPECT_TRUE(spawned.activeSelf());
     test.StepSeconds(0.2);
     EXPECT_FALSE(spawned.activeSelf());
+}
+
+TEST_F(BoardUpgradeEffectTest, APlainEffectReturnsAfterItsShorterClipWhileATimesTenOneStaysOut) {
+    engine::GameObject& plain = SpawnEffect(false);
+    engine::GameObject& timesTen = SpawnEffect(true);
+    EXPECT_EQ(plain.GetComponent<engine::SkeletonAnimation>()->GetCurrent(0).animationName(), "upgrade");
+    EXPECT_EQ(timesTen.GetComponent<engine::SkeletonAnimation>()->GetCurrent(0).animationName(), "upgrade x10");
+    // At 0.4 seconds both clips are still playing.
+    test.StepSeconds(0.4);
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_TRUE(timesTen.activeSelf());
+    // At 0.6 only the plain clip of 0.5 is over, and its end must not take the other effect along.
+    test.StepSeconds(0.2);
+    EXPECT_FALSE(plain.activeSelf()) << "back in its pool";
+    EXPECT_TRUE(timesTen.activeSelf());
+    EXPECT_EQ(OutOf("ParticleUpgradeTree"), 1u);
+    // At 0.9 the x10 clip of 0.8 has ended as well.
+    test.StepSeconds(0.3);
+    EXPECT_EQ(OutOf("ParticleUpgradeTree"), 0u);
 }
 
 TEST_F(BoardViewTest, TheLevelBarFillsAndAFullBarShowsItsButtonOnce) {
@@ -142,30 +174,9 @@
 
 }  // namespace
 
-namespace {
-
-// Registers the two-clip ring and stores its prefab before making the pool. The pool maker comes
-// in as a callable because this free function stands outside the fixture that owns it.
-void MakeUpgradeRingPool(ObjectPoolManager& pools, const std::function<void(const engine::Prefab&)>& makePool) {
-    engine::RigData ring;
-    ring.name = "TestUpgradeRing";
-    ring.animations = {{"upgrade", 0.5f, false, {}}, {"upgrade x10", 0.8f, false, {}}};
-    engine::Rigs::Register(ring);
-    pools.particleUpgradeTreePrefab = {"Ring", [](engine::GameObject& root) {
-                                           auto& effect = root.AddComponent<ParticleUpgradeTree>();
-                                           auto& skeleton = root.AddComponent<engine::SkeletonAnimation>();
-                                           skeleton.Initialize(engine::Rigs::Find("TestUpgradeRing"));
-                                           effect.skeleton = skeleton;
-                                       }};
-    makePool(pools.particleUpgradeTreePrefab);
-}
-
-}  // namespace
-
 // Right after the tree tab slides open, the first upgrade's effect waits for the board to settle;
 // the flag is spent on that upgrade, so the next one plays at once.
-TEST_F(BoardViewTest, TheFirstUpgradeAfterTheTreeTabOpensPlaysItsEffectHalfASecondLater) {
-    MakeUpgradeRingPool(*pools, [this](const engine::Prefab& prefab) { MakePool("ParticleUpgradeTree", prefab); });
+TEST_F(BoardUpgradeEffectTest, TheFirstUpgradeAfterTheTreeTabOpensPlaysItsEffectHalfASecondLater) {
     Tree& tree = Species(1);
     Grow(0, 0, tree);
     StartedBoard();
@@ -182,7 +193,10 @@
     // The flag is spent when the event arrives, not when the delayed effect appears; a second
     // upgrade during the wait would therefore not be delayed.
     EXPECT_FALSE(tab.OpenTabTreeFirstTime());
-    test.StepSeconds(PlantTreeView::kTabSettleSeconds + 0.05);
+    // The two steps end 0.05 seconds before and 0.05 seconds after the settling time.
+    test.StepSeconds(PlantTreeView::kTabSettleSeconds - 0.05);
+    EXPECT_EQ(OutOf("ParticleUpgradeTree"), 0u) << "not before the board has settled";
+    test.StepSeconds(0.1);
     EXPECT_EQ(OutOf("ParticleUpgradeTree"), 1u);
 
     EventDispacher<PlantTreeData>::Dispatch(EventName::On_Upgrade_Tree, upgrade);
